The input page tests check the waveform plot at a handful of points. In the geometry test only the first segment of each trace has its pen compared, the horizontal position of the current trace is checked only at its start, and no checked height would change if heights were rounded instead of cut. Indexes such as 447 for point 448 are also easy to misread. Please have the tests cover both traces along their whole length, with heights that show the truncation, and let them address a plotted point by its own number. Nothing checked today may be lost.

The waveform plot is recorded as a flat list of lines: five grid lines, then 511 segments for the voltage, then 511 for the current. The tests index straight into that list. Since segment n of a trace ends on point n + 1, the geometry test writes `lines[5 + 447]` when it means point 448, and `lines[c0 + 127]` when it means sample 128. The comments have to explain this offset each time, which suggests that the tests lack a better way to name a point.

The larger weakness is what those few indexes leave out. In `WaveformPlotGeometry` the pen is compared for `lines[5]` and `lines[c0]` only, so a trace that changed colour or width after its first segment would still pass there. The test also does not check that a segment starts where the previous one ended. A gap in the trace would stay unnoticed as long as the few sampled end points were right.

The horizontal positions are covered unevenly. The voltage is checked at points 64 and 511, while the current is checked only at the start of its first segment, where `x1` must be 0. Suppose that the current trace were drawn with every point at x = 0. The present geometry checks on the current would all pass, because the remaining ones read only `y1`, `y2` and the pen. With the new loop, point 64 must stand at 64 × 436 / 512, which is cut to 54, so that fault fails.

The heights have a subtler hole. The voltage is checked where the sample equals plus or minus `Vp`, which is exactly 39 pixels. The current is checked at exactly 78 pixels and at 62.4 pixels. Cutting and rounding give the same result for all of these, because 62.4 becomes 62 either way. The geometry test therefore says that coordinates are truncated, but no height in it could tell truncation from rounding.

I want heights whose fraction is above one half. The fixture's voltage is a sine, and at sample 32, an eighth of the cycle, it is 0.7071 of the peak. That gives 27.58 pixels, so truncation puts the point at 83 - 27 = 56, while rounding would put it at 55. Sample 224 is the mirror image at 83 + 27 = 110, which also pins that the cut goes toward the zero line on both sides. For the current, 0.03 A at sample 64 gives 4.68 pixels, which is cut to 4 and lands on 79.

The current can be checked more completely than the voltage, since it is zero except at samples 0, 1, 64 and 128. I can write the expected heights of the whole cycle as 256 values of 83 with four exceptions: 5, 80, 79 and 145. Comparing all of them also catches a stray excursion at a sample that should lie flat, which the present indexes would miss. The voltage would need a formula repeated in the test for the same coverage, so I keep to values worked out by hand there.

To make this readable I add `readTraces`, which turns the flat list into a `Traces` value with one vector of points for the voltage and one for the current. Point i is then simply element i, and point i shows sample i % 256. The function walks the segments in order and checks, for each one, that it begins at the last point collected and uses the pen of its trace. Continuity and pens are thus verified wherever a test reads the traces.

The alternative is to add named constants for 5 and 511 and keep indexing the lines. That would remove some repeated numbers but leave the offset of one between segments and points, which is the part that invites mistakes. It would also leave continuity and pens to be checked separately in each test. Collecting points solves both problems in one place, for a modest amount of helper code.

The helper has to verify the line count before it indexes anything, as the present tests do with `ASSERT_EQ`. A gtest `ASSERT_` macro only returns from the function it stands in, so `readTraces` returns void and fills a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a wrong count would leave the vectors empty and the caller would read past their end. The per-segment checks use `EXPECT_EQ`, so they do not leave the traces half filled.

In the geometry test I still need `lines` for the grid, because the grid is five separate lines and indexing them by drawing order is clear. The count asserted by `readTraces` covers those reads too, since both work on the same surface. The two-cycle property gets its own check: every point must have the height of the point with the same sample in the first cycle. Together with the checks on samples 192 and 0, this keeps the present expectations for points 448 and 256.

`ScaleFallbacksForAnEmptyMeasurement` benefits as well. Its loop reads `y2` from the first current segment on, so the very first point, which is that segment's `y1`, is not looked at. Going over 512 points closes that. The test also reads the 500.00 V/Div text but does not look at how the voltage is drawn. At sample 64 the voltage is 311.8 V, and 311.8 / 500 × 39 is 24.3, so the point should stand at 83 - 24 = 59. This ties the trace to the scale that the text announces.

In `WideBandChangesOnlyTheCurrentFigures` the present loop compares grid and voltage together through the index bound 5 + 511. I must not lose the grid comparison, so I keep it on the raw lines with a bound of 5 and compare the voltage through the traces. The current loop then starts at point 0 instead of 1. Point 0 is expected not to move, because sample 0 is the top of the plot in both bands.

That test says only whether a current point moves, not where it goes. For the two small samples the target follows from the scale: 0.02 / 0.6061 × 78 is 2.57, cut to 2, and 0.03 / 0.6061 × 78 is 3.86, cut to 3. I pin them at 81 and 80. I leave sample 128 at moved or not moved, because its wide-band height depends on the ripple's value at that sample, which these checks do not state.

All expectations rest on behaviour the tests already describe: truncation toward zero, points at trunc(i × 436 / 512) and division 39. `ScaledPixel` is documented as truncating value / scale × span, and probably serves both traces, which fits the numbers above. The comment at the head of the file explains the 5 + 511 style of index, so it has to describe the new way of reading the traces instead. Only tests are affected; the page itself stays as it is.

@@ -3,8 +3,9 @@
  * lines, texts and pens with values worked out by hand. A typical test builds a record with
  * fixedRecord, alters a few fields, sets language and THD method through guard objects, calls draw
  * on a Page and reads back what an area received under its numeric id. Where the guards matter
- * they have to exist before draw and live through it. Lines are looked up by drawing order, so an
- * index such as 5 + 511 means the grid plus one complete voltage trace. The last test bypasses
+ * they have to exist before draw and live through it. Grid lines and spectrum bars are looked up by
+ * drawing order. The traces of the waveform plot are read with readTraces, so that an index into
+ * them is the number of the plotted point. The last test bypasses
  * Page and hands its own logging areas to DrawInputPage.
  */
 #include "analysis/ThdMethod.h"
@@ -60,6 +61,38 @@
 struct Page : pagesfixture::RecordedPage {
     Page() : RecordedPage(PageInput) {}
 };
+
+struct TracePoint {
+    int x, y;
+};
+
+// The traces of the waveform plot as points. Each shows two cycles of 256 samples, so point i of
+// the 512 stands for sample i % 256.
+struct Traces {
+    std::vector<TracePoint> voltage, current;
+};
+
+// Reads both traces of a drawn plot, which follow its five grid lines, and checks that each is one
+// unbroken line in its own pen. Call it in ASSERT_NO_FATAL_FAILURE: with a wrong number of lines
+// the traces stay empty.
+void readTraces(const RecordingSurface &dc, Traces &traces)
+{
+    const auto lines = dc.lines();
+    // The 512 points of a trace are joined by 511 segments.
+    ASSERT_EQ(lines.size(), 5u + 511u + 511u);
+    std::size_t n = 5;
+    for (const auto &[points, color] :
+         {std::pair{&traces.voltage, kTeal}, std::pair{&traces.current, kPurple}}) {
+        points->push_back({lines[n].x1, lines[n].y1});
+        for (int i = 1; i < 512; ++i, ++n) {
+            SCOPED_TRACE("line " + std::to_string(n));
+            EXPECT_EQ(lines[n].x1, points->back().x);
+            EXPECT_EQ(lines[n].y1, points->back().y);
+            EXPECT_EQ(lines[n].pen, (Pen{PenStyle::Solid, 2, color}));
+            points->push_back({lines[n].x2, lines[n].y2});
+        }
+    }
+}
 
 } // namespace
 
@@ -155,12 +188,12 @@
     EXPECT_EQ(texts[4].text, QStringLiteral("Sensitivity:  1.000  A/Div"));
 
     // The current trace lies flat on the zero line (y = 2 × 39 + 5).
-    const auto lines = page.dc(1005).lines();
-    // Two cycles of 256 samples make 512 points, joined by 511 segments for each trace. The size
-    // is asserted before the indexed reads that follow.
-    ASSERT_EQ(lines.size(), 5u + 511u + 511u);
-    for (std::size_t i = 5 + 511; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i].y2, 83) << i;
+    Traces traces;
+    ASSERT_NO_FATAL_FAILURE(readTraces(page.dc(1005), traces));
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(traces.current[i].y, 83) << i;
+    // The voltage is drawn to the fallback scale: 311.8 / 500 × 39 = 24.3 is cut to 24.
+    EXPECT_EQ(traces.voltage[64].y, 83 - 24);
 }
 
 TEST(InputPage, WaveformPlotGeometry)
@@ -170,7 +203,9 @@
     page.draw(*r, 0);
     const RecordingSurface &dc = page.dc(1005);
     const auto lines = dc.lines();
-    ASSERT_EQ(lines.size(), 5u + 511u + 511u);
+    // This asserts the number of lines too, so the grid can be read by index below.
+    Traces traces;
+    ASSERT_NO_FATAL_FAILURE(readTraces(dc, traces));
     // Client 436 × 166: division 39, grid at 5, 44, 83, 122, 161 across the whole width.
     const int gridY[] = {5, 44, 83, 122, 161};
     for (int j = 0; j < 5; ++j) {
@@ -180,26 +215,31 @@
         EXPECT_EQ(lines[j].x2, 436);
         EXPECT_EQ(lines[j].pen, (Pen{PenStyle::Dash, 1, kBlack}));
     }
-    // Voltage, point i at x = trunc(i × 436 / 512): a sample equal to Vp is one division up.
-    const auto &v64 = lines[5 + 63];
-    // Segment n of a trace ends on point n + 1, so index 63 is the end at sample 64: x = 54.5 cut
-    // to 54, and y = 83 - 39 = 44.
-    EXPECT_EQ(v64.x2, 64 * 436 / 512);
-    EXPECT_EQ(v64.y2, 44);
-    EXPECT_EQ(lines[5 + 447].y2, 122); // sample 192 of the second cycle, -Vp
-    EXPECT_EQ(lines[5].pen, (Pen{PenStyle::Solid, 2, kTeal}));
-    // The last point lands on 435, one pixel short of the client width, because 512 points are
-    // spread over 436 pixels.
-    EXPECT_EQ(lines[5 + 510].x2, 511 * 436 / 512);
-    // Current: the largest sample (0.5 A) two divisions up, -0.4 A at 83 + trunc(0.8 × 78).
-    const std::size_t c0 = 5 + 511;
-    EXPECT_EQ(lines[c0].x1, 0);
-    EXPECT_EQ(lines[c0].y1, 5);
-    // Index 127 ends on sample 128. The share of the full scale is 0.4 / 0.5 = 0.8, and 0.8 × 78 =
-    // 62.4 is cut to 62 below the zero line.
-    EXPECT_EQ(lines[c0 + 127].y2, 83 + 62);
-    EXPECT_EQ(lines[c0 + 255].y2, 5); // second cycle, sample 0
-    EXPECT_EQ(lines[c0].pen, (Pen{PenStyle::Solid, 2, kPurple}));
+    // Point i of either trace stands at x = trunc(i × 436 / 512), and the second cycle repeats the
+    // heights of the first. The last point lands on 435, one pixel short of the client width,
+    // because 512 points are spread over 436 pixels.
+    for (const auto *trace : {&traces.voltage, &traces.current})
+        for (int i = 0; i < 512; ++i) {
+            EXPECT_EQ(trace->at(i).x, i * 436 / 512) << i;
+            EXPECT_EQ(trace->at(i).y, trace->at(i % 256).y) << i;
+        }
+    // Voltage: a sample equal to Vp is one division up. An eighth of a cycle from a zero the sine
+    // is 0.7071, and 0.7071 × 39 = 27.58 is cut to 27 on both sides of the zero line.
+    EXPECT_EQ(traces.voltage[0].y, 83);
+    EXPECT_EQ(traces.voltage[32].y, 83 - 27);
+    EXPECT_EQ(traces.voltage[64].y, 44);
+    EXPECT_EQ(traces.voltage[192].y, 122);
+    EXPECT_EQ(traces.voltage[224].y, 83 + 27);
+    // Current: the largest sample (0.5 A) is two divisions or 78 pixels up. 0.02 A makes 3.12
+    // pixels, 0.03 A makes 4.68 and -0.4 A makes 62.4 downward, each cut toward the zero line. All
+    // other samples are zero.
+    std::vector<int> current(256, 83);
+    current[0] = 5;
+    current[1] = 83 - 3;
+    current[64] = 83 - 4;
+    current[128] = 83 + 62;
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(traces.current[i].y, current[i]) << i;
     // The pen of the fresh surface is selected again at the end.
     EXPECT_EQ(dc.currentPen(), RecordingSurface::defaultPen());
 }
@@ -407,17 +447,23 @@
     // which stays the top of the plot, so every other sample off the zero line moves.
     const auto ln = narrow.dc(1005).lines(), lw = wide.dc(1005).lines();
     ASSERT_EQ(ln.size(), lw.size());
-    for (std::size_t i = 0; i < 5 + 511; ++i)
+    for (std::size_t i = 0; i < 5; ++i) // the grid
         ASSERT_EQ(ln[i].y2, lw[i].y2) << i;
-    const std::size_t c0 = 5 + 511;
-    for (int i = 1; i < 512; ++i) {
+    Traces narrowTraces, wideTraces;
+    ASSERT_NO_FATAL_FAILURE(readTraces(narrow.dc(1005), narrowTraces));
+    ASSERT_NO_FATAL_FAILURE(readTraces(wide.dc(1005), wideTraces));
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_EQ(narrowTraces.voltage[i].y, wideTraces.voltage[i].y) << i;
         const int k = i % 256;
         // Sample 1 shows the effect of the scale alone: 0.02 / 0.5 × 78 = 3.12 is cut to 3, but
         // 0.02 / 0.6061 × 78 = 2.57 is cut to 2. Sample 0 sets the scale in both bands and so
         // remains at the top.
         const bool moves = k == 128 || k == 1 || k == 64;
-        EXPECT_EQ(ln[c0 + i - 1].y2 != lw[c0 + i - 1].y2, moves) << i;
-    }
+        EXPECT_EQ(narrowTraces.current[i].y != wideTraces.current[i].y, moves) << i;
+    }
+    EXPECT_EQ(wideTraces.current[1].y, 83 - 2);
+    // Sample 64 takes no ripple either: 0.03 / 0.6061 × 78 = 3.86 is cut to 3.
+    EXPECT_EQ(wideTraces.current[64].y, 83 - 3);
 }
 
 TEST(InputPage, HostileRecordValuesStayOnTheSurface)
